PlainJson, the fast JSON walker in front of the library parser, is unsure of a text as soon as it meets a backslash. One quotation mark, backslash, line break or other control character in a text therefore makes the parser read the whole body again from the start. JSON requires these characters to be escaped, so ordinary multi-line or quoted texts lose the fast path, which exists because a merge reads thousands of entries. The walker should read texts and keys that contain such escapes itself, with exactly the results the parser gives.

PlainJson exists so that a merge, which reads thousands of entries, does not pay for the general parser on every body. Its string function scans from the opening quote and returns false when it sees a backslash, in the same condition that rejects raw control characters. For a key, the container code turns that false into Result::Unsure, and by the class comment the parser then reads the text from the start. The result is correct, but everything the walker did before the backslash is wasted.

The backslash is not an exotic case. JSON does not allow a raw quotation mark, backslash or control character inside a text, so a writer has no choice but to escape them. A record text with a line break in it is perfectly ordinary content, yet it costs the entry its fast path. The exchange calls ReadFoldEntry, ReadJoin and ReadJson on entry bytes, and as far as I can tell all three go through this walker, so a change in string should serve all of them.

Take a body that contains the text written as "a\nb", with a backslash and the letter n. At present string passes over the a, sees the backslash and returns false, so the walk ends as unsure. With the change, string appends the a, decodes the escape to one line feed byte, goes on with the b and returns true at the closing quote with a three-byte text. That is what the parser produces for the same input.

The simplest design keeps the copying in runs. Today start marks the first byte after the opening quote, and the closing quote assigns everything from there. I let start mean the first byte that is not yet copied. At a backslash the run so far is appended, the escape is decoded, and start moves to the byte after it. A text without escapes still ends in a single copy of the whole range, so the common case gains no work beyond splitting one comparison in two. The assign becomes an append, which is only right if the string passed in is empty. The key is declared fresh just before its call, and the call for values should be checked for the same property.

Eight escapes consist of a backslash and one more character: the quotation mark, the backslash, the slash, and the letters b, f, n, r and t. I map them with two parallel string_view constants, where the position in the first gives the character in the second. A switch with eight cases would also work, but it would spend many lines on a plain lookup. The slash is included because the parser accepts it escaped, even though no writer has to escape it.

The other control characters have no short form and need a Unicode escape with four hexadecimal digits. I read the digits with std::from_chars in base 16 and require that it stops exactly four characters on. For an unsigned value it takes no sign, skips no whitespace and knows no 0x prefix, so malformed digits such as 0x1F stop it early and the function returns false. It accepts both cases of the letters, as JSON does. A check that four characters remain comes first, so a text that is cut short cannot lead to a read past end_.

I stop at ASCII for Unicode escapes. For example, \u001f has the value 0x1F, and the walker appends that one byte. In contrast, \u00e9 has the value 0xE9, which is not below 0x80, so string returns false and the parser decodes it as it does today. Going further would mean encoding UTF-8 and pairing surrogates here, which duplicates delicate parser code for characters that can stand unescaped anyway. The walker already accepts raw UTF-8, so a plainly written body probably has no such escapes.

Failure stays as safe as before. An unknown letter, a backslash at the end of the input or bad digits all make escape return false, and string passes that on. The text may then hold a partly decoded prefix, but the key code returns Result::Unsure without handing the key to sax_. The parser remains the judge of what is a syntax error. A raw byte below 0x20 still makes string return false.

Keys share this function, so an escaped key now reaches sax_.key in its decoded form. This matters for readers that compare key names, because they must see the same name that the parser would report. The comment above the key check says that an escaped key sends the body to the parser, and the class comment says that texts have no escapes. Both become false and need new wording, as does the comment on string.

Tests should compare ReadJson with json::parse on texts that have each short escape, an escape at the start, at the end and next to another, an escaped NUL, and escaped keys. They should also cover \u007f and \u0080 as the two sides of the ASCII limit, a surrogate pair, an unknown escape such as \x, and input that ends inside an escape. ReadFoldEntry and ReadJoin deserve an entry with a line break in a record text, checked against the fully decoded entry.

@@ -10,6 +10,7 @@
  */
 #include "sync/exchange/FoldEntry.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -263,10 +264,11 @@
 };
 
 // Walks JSON written plainly, calling a SAX reader as json::sax_parse
-// calls it: objects, arrays, texts without escapes, integers of up to 18
-// digits, true, false and null, between the whitespace the parser skips. It
-// is unsure of anything else (an escape, a fraction or exponent, bytes that
-// are no UTF-8, a control character, a syntax error, a nesting deeper than
+// calls it: objects, arrays, texts with their short escapes and the Unicode
+// escapes of ASCII characters, integers of up to 18 digits, true, false and
+// null, between the whitespace the parser skips. It is unsure of anything
+// else (a Unicode escape past ASCII, a fraction or exponent, bytes that are
+// no UTF-8, a raw control character, a syntax error, a nesting deeper than
 // kDeepest), and the parser then reads the text from the start: what it
 // reads itself, it reads as the parser would, only faster (the history's
 // entries are written plainly, and a merge reads thousands of them).
@@ -342,8 +344,8 @@
             if (first && at_ != end_ && *at_ == close) break;
             if (object) {
                 std::string key;
-                // Keys go through the same text check, so an escaped key sends the whole body to
-                // the parser.
+                // Keys are read as texts are, so the reader gets an escaped key decoded, as the
+                // parser would give it.
                 if (at_ == end_ || *at_ != '"' || !string(key)) return Result::Unsure;
                 if (!sax_.key(key)) return Result::Refused;
                 skipSpace();
@@ -364,20 +366,27 @@
         return Called(object ? sax_.end_object() : sax_.end_array());
     }
 
-    // A text from its opening quote: false at an escape, a control
+    // A text from its opening quote, added to the empty `text` with its
+    // escapes decoded: false at an escape left to the parser, a raw control
     // character or bytes that are no UTF-8 (RFC 3629), as at its end.
     bool string(std::string& text) {
-        // With no escapes, the bytes between the quotes are the text itself, so they are copied as
-        // they stand.
+        // Bytes outside escapes are the text itself, so they are copied in runs as they stand;
+        // `start` is the first byte not copied yet.
         const char* start = ++at_;
         while (at_ != end_) {
             const auto byte = static_cast<unsigned char>(*at_);
             if (byte == '"') {
-                text.assign(start, at_);
+                text.append(start, at_);
                 ++at_;
                 return true;
             }
-            if (byte == '\\' || byte < 0x20) return false;
+            if (byte == '\\') {
+                text.append(start, at_);
+                if (!escape(text)) return false;
+                start = at_;
+                continue;
+            }
+            if (byte < 0x20) return false;
             if (byte < 0x80) {
                 ++at_;
                 continue;
@@ -390,6 +399,29 @@
         }
         // The text ran to the end of the input without its closing quote.
         return false;
+    }
+
+    // One escape from its backslash, its character added to `text`: false
+    // when it is cut short, unknown to JSON, or a Unicode escape past ASCII.
+    bool escape(std::string& text) {
+        // The characters that follow the backslash, and at the same places what they stand for.
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        ++at_;
+        if (at_ == end_) return false;
+        const char letter = *at_++;
+        if (const std::size_t which = kLetters.find(letter); which != std::string_view::npos) {
+            text += kCharacters[which];
+            return true;
+        }
+        // The other control characters can only be written with four hexadecimal digits. Past ASCII
+        // the parser does the decoding, surrogate pairs included.
+        if (letter != 'u' || end_ - at_ < 4) return false;
+        unsigned code = 0;
+        if (std::from_chars(at_, at_ + 4, code, 16).ptr != at_ + 4 || code >= 0x80) return false;
+        text += static_cast<char>(code);
+        at_ += 4;
+        return true;
     }
 
     // Matches the whole word at the cursor, and the caller checks what follows. So "truex" is read
